The threads that run background work carry no name of their own. On Linux each takes the name of the thread that started it, so in a debugger, `top -H` or a core dump, a worker stuck on a share that does not answer looks the same as the window's thread or any other worker. On Linux and macOS, each worker thread should show up as `worker-` followed by its number in the order of starting, so that whoever looks into a hang can tell which threads are workers and which was started first. How the work runs should not change.

`StartDetached` builds a `std::thread` whose lambda calls `work()` straight away, then clears `work` and stores `ended`. Nothing in that sequence gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the window's thread shows the same name as the window's thread. On macOS a thread that has not been named shows an empty name. The program has a real need to tell them apart, because it already treats a worker that does not end as an expected case: both `main` functions check the result of `JoinWorkers`.

The worker has to be named from inside this function, because the callers only pass a callable and never see the thread. I could let the callers supply a label, which would say more about the work, but that changes the signature of `StartDetached` and every place that uses it. A fixed prefix and a running number need nothing from the callers. The number also carries useful information: among the workers still out, the one with the lowest number was started first, and that is usually the one to look at in a hang.

The count goes into `Workers`, next to the list, as `started`. `StartDetached` already holds `workers.mutex` when it reserves a place in the list, so a plain integer incremented there is safe and needs no atomic. I do not want to derive the number from the size of the list, since `JoinEnded` erases the workers that have ended. Two threads in one session could then easily get the same number, and a lower number would no longer mean an earlier start.

The length of the name needs care. Linux accepts at most fifteen characters and rejects a longer name outright instead of shortening it. `worker-` takes seven, which leaves eight digits, so `WorkerName` reduces the number modulo 100,000,000. Start 99,999,999 gives `worker-99999999`, exactly fifteen characters, and the next start gives `worker-0`. Without the reduction, a number of nine digits would make the call fail and the worker would silently keep the inherited name. A repeat after a hundred million starts does no harm, because the name is only for people to read.

I build the string on the starting thread, before the `std::thread` exists, and move it into the lambda. An allocation failure then throws inside the existing `try` block, where the caller can still receive it. If the worker built the string itself, the same exception would escape from the thread function and terminate the process. The worker is left with a single call, `NameThisThread`, before `work()`. The thread has to name itself, because on macOS `pthread_setname_np` takes only the name and applies to the calling thread. The Linux form takes a thread as well, and `pthread_self()` fits it.

I ignore the result of `pthread_setname_np`, since a missing name is no reason to refuse the work. On platforms other than Linux and macOS the function does nothing, so the parameter is marked `[[maybe_unused]]` to keep those builds free of a warning. The order that matters for joining stays as it is: `work` is cleared before `ended` is stored, and the naming happens before either.

As an example, take a fresh process whose main thread is called `viewer` and which starts two pieces of work from that thread. Under the present lines, Linux shows three threads all called `viewer`. Under the new lines it shows `viewer`, `worker-1` and `worker-2`. If the first ends and is joined before a third start, the third is `worker-3`, because the count does not go back when the list shrinks. The main thread keeps its name, since only the new thread calls `NameThisThread`.

A test on Linux can start work that reads its own name with `pthread_getname_np` and hands it back through a promise. It should check the `worker-` prefix, and that a second start yields a number one higher than the first when nothing else starts work in between. It should not expect `worker-1`, because other tests in the same process may have started workers earlier. It should also check that the starting thread's own name is the same before and after.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #endif
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +25,9 @@
 struct Workers {
     std::mutex mutex;
     std::vector<Worker> list;
+    // How many starts there have been, those of workers long joined included: it numbers the
+    // threads, so that a lower number is an earlier start.
+    std::uint64_t started = 0;
 };
 
 void JoinWorkersAtExit() {
@@ -35,6 +40,23 @@
         return new Workers;
     }();
     return *workers;
+}
+
+// The name a worker goes by in a debugger or a list of threads. Linux refuses a name of more
+// than fifteen characters whole, so the number keeps to the eight digits that are left.
+std::string WorkerName(std::uint64_t number) {
+    constexpr std::uint64_t kNumbers = 100'000'000;
+    return "worker-" + std::to_string(number % kNumbers);
+}
+
+// Names the calling thread, where the system has a call for it. The name is only for people to
+// read: a failure to set it is no reason to refuse the work.
+void NameThisThread([[maybe_unused]] const std::string& name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
 }
 
 // Under the workers' lock. A thread that has ended its work is only leaving: joining it is
@@ -99,8 +121,11 @@
         const std::lock_guard lock(workers.mutex);
         JoinEnded(workers.list);
         workers.list.reserve(workers.list.size() + 1);  // a started thread must find its place
+        // Made here rather than on the worker, where running out of memory would end the process.
+        std::string name = WorkerName(++workers.started);
         workers.list.push_back(
-            {std::thread([work = std::move(work), ended]() mutable {
+            {std::thread([work = std::move(work), name = std::move(name), ended]() mutable {
+                 NameThisThread(name);
                  work();
                  work = nullptr;  // what the work held goes before the thread counts as ended
                  ended->store(true, std::memory_order_release);
